A popup editor can give its popup a caption bar, but that bar holds only text. It looks like a window title, yet nothing in it lets a mouse user dismiss the popup. We want a close button at the right end of the caption that closes the popup and leaves the editor's value alone, just as Esc does. It should respond visibly to hovering and pressing, and a press released elsewhere should do nothing. Long captions must stop short of it, and dragging the size grip must not squeeze it out. Popups without a caption stay as they are.

The frame paints its caption in one block: it fills a strip with clActiveCaption, sets the font to clCaptionText, moves the left edge in by 3 and draws PopupFormCaption with DT_END_ELLIPSIS. The result looks like a window title, but it is only paint. The mouse finds nothing in the strip that it can act on, so the popup has to be closed from somewhere else, by a key, by the editor's own button or by a click outside. A caption bar suggests that it can be closed where it stands, and that is the gap I want to fill.

The closing itself already exists. CloseUp is public on the drop-down base, and with false it closes the popup without making the popup's value the editor's value. That is what Esc means for these editors, so the button calls CloseUp(false) and I add no second way of closing. An OnCloseQuery handler can still refuse, because CloseUp asks CanCloseUp; I take that from the contract stated for those functions. If the handler refuses, the popup stays open and the button must simply look released again.

The main choice is where the button's state lives. It needs to know whether the left button went down on it and whether the pointer is over it now. The frame could track both in its own mouse handlers, but its existing fields describe a grip drag, and reusing m_start or the mouse capture to mean something else would be fragile. New fields on the frame would change a class that other files include. A small control that belongs to this file alone keeps its own state and leaves the frame's sizing code untouched.

I base that control on TGraphicControl, because the popup must not take the focus from the editor and a button with a focus of its own would work against that. It becomes a child of the frame and is owned by it, so it probably goes away with the frame like any other owned component. The popup control is also a child of the frame, but it occupies ControlRect, which begins below the caption, so the two do not overlap.

The control raises its click itself. TControl can raise Click on a left release after a press inside, but its description does not say what happens when the pointer has left the control by then. I switch that off with SetClickOnMouseUp(false) and decide in MouseUp: only a left release, after a left press on the button, with the pointer inside ClientRect, calls Click. Releasing anywhere else just ends the press, which is how people back out of a button they did not mean to press.

While the press lasts, the button holds the mouse capture, so MouseMove keeps reporting positions outside it. m_hot then follows the pointer and m_pressed stays set. Paint draws a sunken edge when both are set, a raised edge when only one is, and no edge at rest. If the capture goes elsewhere, MouseCaptureLost clears m_pressed, so a later release cannot close the popup by surprise.

The geometry comes from what the frame already answers publicly. ControlRect gives the inner left and right edges and the bottom of the caption, and CaptionHeight gives the caption's height. The button is a square 4 pixels smaller than the caption height, with a margin of 2 above it, below it and to its right. Deriving it this way means that a change of border style needs no second calculation for the button.

Take a frame 252 wide with a one-pixel border and a CaptionHeight of 20. Today the caption strip runs from 1 to 251, and after the 3-pixel indent the text may use 4 to 251. With the button, its side is 16, it covers 233 to 249 horizontally and 3 to 19 vertically, and the text may use 4 to 231. A long caption therefore gets its ellipsis before the button and does not run underneath it.

A very narrow frame needs a rule. The button with its margins takes exactly the caption height in width, and I want 4 more pixels so that the text rectangle cannot turn inside out after its 3-pixel indent. That sum is MinCaptionWidth, 24 in the example. If the inner width is smaller when the popup opens, the button hides and the caption keeps the whole strip for its text. Paint asks whether the button is visible, so text and button always agree.

Dragging the grip deserves better than hiding. FrameSized limits the size from m_popupMinWidth and m_popupMinHeight, and a minimum width of 0 is allowed. With that minimum and the same border, dragging to an outer width of 10 is accepted today. I raise the control width given to SizeFor to at least MinCaptionWidth, so the limit becomes 26 in the example and the button just fits. Without a caption MinCaptionWidth is 0 and the limit is what it was. With the default minimum of 100 nothing changes at ordinary font sizes.

The button has to be prepared at the right moment. An OnInitPopup handler may set the caption, so the work belongs after that handler, next to the existing Invalidate call. It also has to come before the early return for a missing popup control, because a captioned frame can open without one. The button is created the first time a popup opens with a caption, so a frame that has never had one gains no extra child. If the caption is cleared later, the existing button hides at the next opening.

Opening is also the time to clear old state. Clicking the button hides the popup while the pointer is still over it, and a hidden control may never hear that the pointer left. Without a reset, the next opening could show a raised edge with the mouse somewhere else entirely. Clearing m_hot and m_pressed on every opening avoids relying on that event. If the pointer really is over the button, MouseEnter or the next MouseMove sets m_hot again.

After opening, the frame's BoundsChanged already moves the popup control into ControlRect, and the button follows in the same place. A grip drag therefore carries the button along with the right edge, as does the SetBounds call that comes later while the popup opens. The lookup walks the frame's few children and tests the type, which costs next to nothing even at every step of a drag.

A test should open a captioned popup, find the frame's child inside the caption strip, then press and release on it, and expect the popup closed with the editor's text unchanged. A second test should press there and release outside, and expect the popup still open. An OnCloseQuery that refuses should leave the popup open and the button usable. I would also check that a popup without a caption has only its control as a child, and that with PopupMinWidth 0 a drag far to the left leaves the button visible. The colours and the cross itself are better judged by eye.

@@ -6,6 +6,68 @@
 #include "platform/graphics/Glyphs.h"
 
 namespace qel {
+
+namespace {
+
+// The cross at the right end of the frame's caption: closes the popup without
+// taking its value. Like the rest of the popup it never takes the focus.
+class TdxPopupCloseButton : public TGraphicControl {
+    QEL_CLASS(TdxPopupCloseButton)
+public:
+    TdxPopupCloseButton(TdxPopupEditFrame* Frame, TdxInplacePopupEdit* Editor);
+
+    // Moves to its place in the caption; hidden when there is no room for it.
+    void Place(const TdxPopupEditFrame& Frame);
+    void Reset() { SetState(false, false); }
+    void Click() override;
+
+protected:
+    void Paint() override;
+    void MouseEnter() override { TGraphicControl::MouseEnter(); SetState(true, m_pressed); }
+    void MouseLeave() override { TGraphicControl::MouseLeave(); SetState(false, m_pressed); }
+    void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override;
+    void MouseMove(TShiftState Shift, int X, int Y) override;
+    void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override;
+    void MouseCaptureLost() override { SetState(m_hot, false); }
+
+private:
+    void SetState(bool Hot, bool Pressed);
+
+    TdxInplacePopupEdit* m_editor;
+    bool m_hot{false};       // the pointer is over the button
+    bool m_pressed{false};   // the left button went down here and is still held
+};
+
+// nullptr while the frame has had no caption yet.
+TdxPopupCloseButton* FindCloseButton(const TdxPopupEditFrame& Frame)
+{
+    for (int i = 0; i < Frame.ControlCount(); ++i)
+        if (auto* button = dynamic_cast<TdxPopupCloseButton*>(Frame.Controls(i)))
+            return button;
+    return nullptr;
+}
+
+// Room for the close button, its margins and the start of the text; 0 without caption.
+int MinCaptionWidth(const TdxPopupEditFrame& Frame)
+{
+    const int h = Frame.CaptionHeight();
+    return h ? h + 4 : 0;
+}
+
+// The button as an opening popup needs it (created with the first caption).
+void PrepareCloseButton(TdxPopupEditFrame* Frame, TdxInplacePopupEdit* Editor)
+{
+    TdxPopupCloseButton* button = FindCloseButton(*Frame);
+    if (!button) {
+        if (Frame->CaptionHeight() == 0)
+            return;
+        button = new TdxPopupCloseButton(Frame, Editor);
+    }
+    button->Reset();
+    button->Place(*Frame);
+}
+
+} // namespace
 
 // ===== TdxPopupEditFrame =============================================================
 
@@ -54,6 +116,8 @@
     TCustomControl::BoundsChanged();
     if (TControl* c = m_editor->PopupControl(); c && c->Parent() == this)
         c->SetBoundsRect(ControlRect());
+    if (auto* button = FindCloseButton(*this))
+        button->Place(*this);
 }
 
 void TdxPopupEditFrame::Paint()
@@ -78,6 +142,8 @@
         c->SetBkMode(TRANSPARENT);
         c->Font()->SetColor(clCaptionText);
         caption.Left += 3;
+        if (const auto* button = FindCloseButton(*this); button && button->Visible())
+            caption.Right = button->Left() - 2;
         c->DrawText(m_editor->PopupFormCaption(), caption, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     if (!GripRect().IsEmpty())
@@ -113,6 +179,88 @@
     }
 }
 
+// ===== TdxPopupCloseButton ===========================================================
+
+TdxPopupCloseButton::TdxPopupCloseButton(TdxPopupEditFrame* Frame, TdxInplacePopupEdit* Editor)
+    : TGraphicControl(Frame), m_editor(Editor)
+{
+    SetColor(clActiveCaption);
+    SetClickOnMouseUp(false);   // MouseUp clicks, and only over the button
+    SetParent(Frame);
+}
+
+void TdxPopupCloseButton::Place(const TdxPopupEditFrame& Frame)
+{
+    const int h = Frame.CaptionHeight();
+    const TRect inner = Frame.ControlRect();   // the caption is right above it
+    const bool fits = h > 4 && inner.Width() >= MinCaptionWidth(Frame);
+    if (fits)
+        SetBounds(inner.Right - h + 2, inner.Top - h + 2, h - 4, h - 4);
+    SetVisible(fits);
+}
+
+void TdxPopupCloseButton::Click()
+{
+    TGraphicControl::Click();
+    m_editor->CloseUp(false);
+}
+
+void TdxPopupCloseButton::SetState(bool Hot, bool Pressed)
+{
+    if (Hot == m_hot && Pressed == m_pressed)
+        return;
+    m_hot = Hot;
+    m_pressed = Pressed;
+    Invalidate();
+}
+
+void TdxPopupCloseButton::Paint()
+{
+    TCanvas* c = Canvas();
+    TRect r = ClientRect();
+    c->Brush()->SetColor(Color());
+    c->FillRect(r);
+    const bool down = m_hot && m_pressed;
+    if (m_hot || m_pressed)
+        c->DrawEdge(r, down ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+    // Two diagonals, two pixels wide; they move with the pressed button.
+    const int size = r.Width() / 2;
+    const int x = (r.Width() - size - 1) / 2 + (down ? 1 : 0);
+    const int y = (r.Height() - size) / 2 + (down ? 1 : 0);
+    c->Brush()->SetColor(clCaptionText);
+    for (int i = 0; i < size; ++i) {
+        c->FillRect(Bounds(x + i, y + i, 2, 1));
+        c->FillRect(Bounds(x + size - 1 - i, y + i, 2, 1));
+    }
+}
+
+void TdxPopupCloseButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
+{
+    TGraphicControl::MouseDown(Button, Shift, X, Y);
+    if (Button == mbLeft) {
+        SetCapture();
+        SetState(true, true);
+    }
+}
+
+void TdxPopupCloseButton::MouseMove(TShiftState Shift, int X, int Y)
+{
+    TGraphicControl::MouseMove(Shift, X, Y);
+    SetState(ClientRect().Contains({X, Y}), m_pressed);
+}
+
+void TdxPopupCloseButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
+{
+    TGraphicControl::MouseUp(Button, Shift, X, Y);
+    if (Button != mbLeft || !m_pressed)
+        return;
+    const bool inside = ClientRect().Contains({X, Y});
+    ReleaseCapture();
+    SetState(inside, false);
+    if (inside)
+        Click();
+}
+
 // ===== TdxInplacePopupEdit ===========================================================
 
 TdxInplacePopupEdit::TdxInplacePopupEdit(TComponent* AOwner) : TdxInplaceDropDownEdit(AOwner) {}
@@ -127,8 +275,8 @@
 
 void TdxInplacePopupEdit::FrameSized(TSize Size)
 {
-    // Not below the minimum size of the control.
-    const TSize least = m_frame->SizeFor(m_popupMinWidth, m_popupMinHeight);
+    // Not below the minimum size of the control, nor too narrow for the close button.
+    const TSize least = m_frame->SizeFor(std::max(m_popupMinWidth, MinCaptionWidth(*m_frame)), m_popupMinHeight);
     Size.cx = std::max(Size.cx, least.cx);
     Size.cy = std::max(Size.cy, least.cy);
     TRect r = PopupWindow()->BoundsRect();
@@ -201,6 +349,7 @@
 {
     if (OnInitPopup)
         OnInitPopup(this);
+    PrepareCloseButton(m_frame, this);   // OnInitPopup may have set the caption
     m_frame->Invalidate();
     if (!m_popupControl)
         return;
